The conversation tests judge a revealed button after a single click from values assigned for that click. They do not show what happens when a player keeps clicking. Some commands lower one parameter their button needs while raising another, so a run can reach both thresholds at one click or miss them for good. A button must also stay open once the values fall back. Please cover runs of clicks: when the button first opens, that it remains open, that the floor keeps holding, and that play starting from zero can reach Command14 and then Command23.

The reveal table goes through checkReveals, which calls startFrom for each row, makes one click with pick 1 and compares the visibility of one button. That is a good way to pin a threshold to the exact value. It says nothing about how a player gets to that threshold, because the values are assigned and never played up to.

That matters because several commands pull in two directions. Command5 adds 2 to love and takes 1 from h, and Command14 needs love at 20 and h above 5. The falling h therefore limits how long the run has to reach the necessary love. Command7, Command11, Command13 and Command27 have the same shape with other parameters, so whether their buttons can open depends on the starting values as well as on the number of clicks.

There is a second gap. The reveal rules are tested after each click, and a rule that held at click 10 may fail at click 11. The button should remain visible, since reveal only ever sets the flag to true. The sports test ends as soon as both buttons are open, so it would not notice a frame that recomputed visibility from the current values.

I want a table for runs, in the same form as the tables already used here. Each row names the clicked button, the starting values, the button to watch and the click at which it first opens, with 0 meaning that it stays hidden. The helper resets the state once per row and then plays 40 clicks with pick 1. I keep pick 1 because checkReveals uses it too, so the two tables describe the same click.

The helper records the first click at which the button is visible and compares that number once. Checking the visibility inside the loop would also work, but a run that opens one click late or never would then print a failure for each affected click instead of one clear number. After the loop it checks the visibility again, which covers the button staying open. The latest opening in the table is click 30, so 40 clicks leave ten more after it.

Command7 is a good example. From 41, 0, 0 the tenth click ends with love 31 and pow 30, which meets both thresholds, so the row expects 10. At the eleventh click love is 30, which is not above 30, yet the button must still be visible after click 40. From 40, 0, 0 the tenth click ends with love 30 and pow 30. Love fails there and keeps falling, so that row expects 0. Today each such start gets only a single click, so neither outcome is checked.

The other pairs work the same way. Command11 from 160, 0, 196 reaches love 140 and h 216 at click 10, while 159 leaves love at 139. Command13 from 101, 160, 90 ends that click at 121, 140, 100, and a pow of 159 ends at 139 instead. Each second row differs from its partner by one in the falling parameter, so an off-by-one in a change or a comparison shows up.

The floor rule also affects a run. Command14 adds 3 to love and sets it back to 0 when it is 0 or below. From a love of -100, the first click ends at 0 and the thirtieth at 87, with h at 30, so Command23 opens at click 30, just as it does from zero. Without the floor, love would be -10 at that point and the button would stay hidden for the whole run. A single click from -10 shows the floor itself but not this consequence.

Command34 is the plain case, because it raises pow by 1 and leaves love alone. With love at 13 the two buttons open at clicks 10 and 30 of the same run. With love at 12, Command18 stays hidden however many clicks follow. These rows show that the two rules are judged separately at each click.

Runs of one button do not cover a change of command, so I extend the sports test. It ends with pow at 30 and both buttons open. One praise click takes pow to 28, which is too little for Command18, and both buttons must still be visible. This checks that a different command does not close what sports opened.

The ten serious talks end at 20, 20, -10 with Command14 hidden, and the test name gives the falling curiosity as the reason. The result alone does not prove that reason, since a missing rule would look the same. Setting h to 7 and clicking once more ends with h at 6 and must open the button. Only h is assigned, so it is shown to be the missing value.

I also want a test that assigns nothing. Sixteen clicks on Command9 bring h to 16, and ten on Command5 then end at 20, 20, 6, which opens Command14. Twenty-four clicks on Command14 bring love to 92 and h to 30, which opens Command23. I check only the end of each stretch here, because the exact opening click is already the run table's job.

For praise, ten clicks from a pow of 5 go through 3 and 1 to 0 and stay there, while love reaches 20 and h reaches 10. A sports click afterwards must give exactly 1. If the floor worked once and later clicks went below it, that last value would be wrong. Without any floor it would be -14.

The run helper fits in a fixture of this file derived from ClickFixture, because the runs concern these commands and the shared fixture can stay as it is. It takes over the name ConversationCommand, so the tests keep their suite name. The opening comment says that the commands are played one click at a time and names two table helpers, so it has to describe the runs as well. The expected values follow from the amounts and thresholds the tests already use, so I expect these cases to hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Plays the conversation commands one click at a time and checks the values, the picture, the
- * reply and the buttons each click opens. The tables go to checkClicks and checkReveals, which
- * reset params and screen before every row; the other tests call click themselves. There both
- * carry over from click to click unless assigned again, but gtest builds a new fixture for each
- * test.
+ * Plays the conversation commands, in single clicks and in runs, and checks the values, the
+ * picture, the reply and the buttons the clicks open. The tables go to checkClicks, checkReveals
+ * and checkRuns, which reset params and screen before every row; checkRuns then clicks on without
+ * another reset. The other tests call click themselves. There both carry over from click to click
+ * unless assigned again, but gtest builds a new fixture for each test.
  */
 #include <map>
 #include <set>
@@ -17,7 +17,35 @@
 using testing::ClickCase;
 using testing::RevealCase;
 
-using ConversationCommand = testing::ClickFixture;
+// One button clicked again and again, and the click that first reveals another; 0 for none.
+struct RunCase {
+    Button button;
+    testing::Triple before;
+    Button revealed;
+    int opensAt;
+};
+
+struct ConversationCommand : testing::ClickFixture {
+    // Each case from a fresh screen, always with pick 1. The run goes ten clicks past the latest
+    // opening in the table, and a revealed button must still be visible at its end.
+    void checkRuns(std::span<const RunCase> cases)
+    {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Command" << slot(c.button) << " from " << c.before.love << ", "
+                         << c.before.pow << ", " << c.before.h << " to Command" << slot(c.revealed));
+            startFrom(c.before);
+            int openedAt = 0;
+            for (int i = 1; i <= 40; ++i) {
+                click(c.button, 1);
+                if (openedAt == 0 && screen.visible(c.revealed))
+                    openedAt = i;
+            }
+            EXPECT_EQ(openedAt, c.opensAt);
+            EXPECT_EQ(screen.visible(c.revealed), c.opensAt != 0);
+        }
+    }
+};
 
 TEST_F(ConversationCommand, OneClickFromAGivenStateEndsWithTheseValuesAndThisPicture)
 {
@@ -120,6 +148,33 @@
     checkReveals(cases);
 }
 
+TEST_F(ConversationCommand, RepeatedClicksOpenAButtonOnlyWhenAllThresholdsAreMetAtOnce)
+{
+    // The first five commands lower one parameter their button needs and raise another. The first
+    // row of each pair meets the thresholds at click 10 and at no other, so the button has to
+    // outlive its rule. The second starts one lower in the falling parameter and never meets them.
+    constexpr RunCase cases[] = {
+        {Command5, {0, 0, 16}, Command14, 10},      // click 10 ends 20, 20, 6
+        {Command5, {0, 0, 15}, Command14, 0},
+        {Command7, {41, 0, 0}, Command12, 10},      // love 31, pow 30
+        {Command7, {40, 0, 0}, Command12, 0},
+        {Command11, {160, 0, 196}, Command20, 10},  // love 140, h 216
+        {Command11, {159, 0, 196}, Command20, 0},
+        {Command13, {101, 160, 90}, Command33, 10}, // 121, 140, 100
+        {Command13, {101, 159, 90}, Command33, 0},
+        {Command27, {140, 0, 100}, Command26, 10},  // love 120, h 120
+        {Command27, {139, 0, 100}, Command26, 0},
+        // The floor lifts love from -100 to 0 at the first click. Without it love would still be
+        // -10 at click 30, when h gets to 30.
+        {Command14, {0, 0, 0}, Command23, 30},
+        {Command14, {-100, 0, 0}, Command23, 30},
+        {Command34, {13, 0, 0}, Command29, 10},
+        {Command34, {13, 0, 0}, Command18, 30},
+        {Command34, {12, 0, 0}, Command18, 0},
+    };
+    checkRuns(cases);
+}
+
 TEST_F(ConversationCommand, SportsCanRevealTwoOutfitsInOneClick)
 {
     // The click adds 1 to pow, and 13, 30 meets both thresholds from the table above. Stopping at
@@ -127,6 +182,11 @@
     params = {.love = 13, .pow = 29};
     click(Command34, 7);
     EXPECT_EQ(params.pow, 30);
+    EXPECT_TRUE(screen.visible(Command29));
+    EXPECT_TRUE(screen.visible(Command18));
+    // Praise leaves pow at 28, too little for Command18, but closes neither button.
+    click(Command13, 1);
+    EXPECT_EQ(params.pow, 28);
     EXPECT_TRUE(screen.visible(Command29));
     EXPECT_TRUE(screen.visible(Command18));
 }
@@ -141,6 +201,29 @@
     EXPECT_EQ(params.pow, 20);
     EXPECT_EQ(params.h, -10);
     EXPECT_FALSE(screen.visible(Command14));
+    // Only h was missing: from 7 the next click ends at 6, and the button opens.
+    params.h = 7;
+    click(Command5, 1);
+    EXPECT_TRUE(screen.visible(Command14));
+}
+
+TEST_F(ConversationCommand, PlayingFromZeroReachesRomanceAndThenItsReveal)
+{
+    // Command9 first collects the h that the serious talks use up: 16 less 10 leaves 6.
+    for (int i = 0; i < 16; ++i)
+        click(Command9, 1);
+    for (int i = 0; i < 10; ++i)
+        click(Command5, 1);
+    EXPECT_EQ(params.love, 20);
+    EXPECT_EQ(params.pow, 20);
+    EXPECT_EQ(params.h, 6);
+    EXPECT_TRUE(screen.visible(Command14));
+    // Each romance click adds 1 to h, so 24 of them reach the 30 that Command23 needs.
+    for (int i = 0; i < 24; ++i)
+        click(Command14, 1);
+    EXPECT_EQ(params.love, 92);
+    EXPECT_EQ(params.h, 30);
+    EXPECT_TRUE(screen.visible(Command23));
 }
 
 TEST_F(ConversationCommand, ManiaMapsThirtyThreePicksOntoThirtyLines)
@@ -172,6 +255,20 @@
     EXPECT_EQ(picksOfLine[1], std::vector<int>{1});
 }
 
+TEST_F(ConversationCommand, PraiseHoldsPowAtItsFloorThroughARun)
+{
+    // From 5, pow goes 3, 1, 0 and stays at 0. Without the floor it would end at -15, and the
+    // sports click after the run at -14.
+    params = {.pow = 5};
+    for (int i = 0; i < 10; ++i)
+        click(Command13, 1);
+    EXPECT_EQ(params.love, 20);
+    EXPECT_EQ(params.pow, 0);
+    EXPECT_EQ(params.h, 10);
+    click(Command34, 1);
+    EXPECT_EQ(params.pow, 1);
+}
+
 TEST_F(ConversationCommand, PraiseGivesTheSameReplyForPicksFiveAndTen)
 {
     std::map<std::u16string, std::vector<int>> picksOfReply;
